When a bus value check fails in the randomized BusBits tests, the output names only the bus and the level, with no hint of the value, the bus's members or the step reached. Failures should report these, so that one can be understood and reproduced from the log.

check_bus_value works out the expected conditions from the bus row it finds, then compares every condition of every level. Its SCOPED_TRACE holds just the bus name and the level. The value decides which conditions are high or low, and the members decide which wires are touched, yet neither appears in a failure. The two tests that call it run 300 steps each, the first of them for each of its three seeds, and the step is not in the trace either. In the transaction test the kind of edit comes straight from pick(9) inside the switch, so that is lost as well.

The loop over the members already has each name, its wire and its trigger wire index, in the order in which the bits are consumed. I collect the text there, because a second walk would repeat the handling of the bit order and could drift from the expectation it is meant to explain. The width belongs in the trace too, since an index at or beyond it is skipped. The steps go in as scoped traces in the loops of the tests, so check_bus_value keeps its signature and gtest prints both traces together.

Take bus B0 at level 1 with value 5, width 21 and the members a1, g0 and w4 from bit 0, where g0 has no wire. Today the trace reads "bus B0 level 1". With the change it reads "bus B0 level 1 value 5 width 21 members from bit 0: a1:1 g0:no wire w4:3", if a1 and w4 have the trigger wire indices 1 and 3. It is then plain that wires 1 and 3 should be high.

A wire without a trigger index shows as -1, which differs from "no wire", and a bus name that matches no row says so instead of giving an empty list. The random sequences must stay as they are: pick(9) is still drawn once, after i and j, and the traces draw nothing. No expectation changes, so the existing checks are enough.

@@ -434,6 +434,7 @@
   }
   std::string ids = node ? "" : " WSDR_INVALID_BUS_REF";
   std::vector<std::string> names;  // of the members without a wire
+  std::string members;             // for the trace: name:trigger wire index, from bit 0
   bool any = false, forward = node && node->is_lsb_to_msb();
   long bits = value;
   for (VIEW_NODE_PTR c(node ? (forward ? node->get_first_child() : node->get_last_child()) : nullptr);
@@ -441,6 +442,8 @@
     const char* name = c->get_name();
     SDR_DATA_SIGNAL_WIRE* wire = name ? set->get_wire(name) : nullptr;
     const int i = wire ? wire->get_trigger_wire_index() : -1;
+    members += " " + std::string(name ? name : "unspecified") + ":";
+    members += wire ? std::to_string(i) : "no wire";
     if (!wire) {
       ids += " WSDR_INVALID_SIGNAL_REF";
       names.push_back(std::string("\"") + (name ? name : "unspecified") + "\"");
@@ -451,7 +454,9 @@
   }
   MSG_REPORT* report = MSG_REPORT::get_default_report();
   report->clear_posted();
-  SCOPED_TRACE("bus " + bus + " level " + std::to_string(level));
+  SCOPED_TRACE("bus " + bus + " level " + std::to_string(level) + " value " + std::to_string(value) +
+               " width " + std::to_string(width) +
+               (node ? " members from bit 0:" + members : std::string(" matches no bus row")));
   EXPECT_EQ(t->set_trigger_condition(bus.c_str(), level, value, false), any);
   EXPECT_EQ(" " + sdr_test::posted_ids(), ids.empty() ? " " : ids);
   // The signal messages name the members, in order.
@@ -501,6 +506,7 @@
       SDR_DATA_SIGNAL_VIEW_NODE* bus = buses.empty() ? nullptr : buses[pick(buses.size())];
       SDR_DATA_SIGNAL_VIEW_NODE* net = nets[pick(nets.size())];
       const std::string w = "w" + std::to_string(pick(WIRES)), g = "g" + std::to_string(pick(4));
+      SCOPED_TRACE("step " + std::to_string(step));
       switch (pick(16)) {
         case 0:  // members move, go, come and are renamed
           pick(2) && bus ? bus->append_child(net) : rows[pick(rows.size())]->insert_before(net);
@@ -586,7 +592,11 @@
   const char* const names[] = {"a", "b", "d[0]", "d[1]", "q[0]", "q[3]", "x", "G0", "G1"};
   for (int step = 0; step < 300 && !testing::Test::HasFatalFailure(); ++step) {
     const int n = tx->get_node_count(), i = pick(n), j = i + pick(3);
-    switch (pick(9)) {
+    const int kind = pick(9);
+    // The case below and the rows it was given, as they were before it.
+    SCOPED_TRACE("step " + std::to_string(step) + " case " + std::to_string(kind) + " i " +
+                 std::to_string(i) + " j " + std::to_string(j) + " of " + std::to_string(n) + " rows");
+    switch (kind) {
       case 0:
         act([&] { tx->group_node(i, j < n ? j : n - 1, nullptr); });
         break;
